VideoReader only gives correct pictures for planar 8-bit YUV. A 10-bit frame comes back with its two-byte samples split into separate bytes, and a semi-planar, packed or grey frame leads to a copy from a missing plane. We want such YUV and grey frames, from 8 to 16 bits a sample, to arrive as the three 8-bit planes that DecodedPicture promises, with neutral chroma for grey. All the YUVJ formats should report full range, not just YUVJ420P. RGB and palette frames should raise std::runtime_error instead of passing as YUV. Planar 8-bit YUV bytes must stay the same.

The present copy loop in Next makes one assumption about every frame: component i lives alone in f->data[i], one byte per sample. It takes w bytes per row from each of three planes and packs them with memcpy. That holds for planar 8-bit YUV and for little else, yet nothing checks it. The descriptor is fetched, but only its two chroma shifts are used.

With 10-bit planar YUV the loop fails silently. Take a luma row whose samples are all 940, which is limited-range white at 10 bits. In little-endian memory each sample is the byte 172 followed by the byte 3, so picture.planes[0] starts 172, 3, 172, 3. Only w bytes are taken, so the row also covers just the left half of the picture. The wanted value is 235 in each position.

With NV12 the failure is louder. The second plane holds Cb and Cr alternately, so the Cb plane receives a mixture of both from the left half of the row. FFmpeg leaves the third data pointer null for this format, and the loop then copies from that null pointer for Cr. A packed format such as YUYV, or a grey one, already meets a null pointer at i == 1.

This matters because the pictures exist to be compared and drawn on. DecodedPicture documents its planes as Y, Cb and Cr, and Planar hands them to the blending code, which expects planar 8-bit YUV. The overlay tests measure PSNR on these planes, so a wrong unpacking would look like a rendering fault in the exported clip rather than a fault in the reader.

The descriptor already says where each component sits: its plane, step, offset, shift and depth. I could write a branch for NV12, another for P010 and so on, but each new format would then need another branch. libavutil offers av_read_image_line in the pixdesc header that the file already includes. It reads one row of one component into 16-bit values and takes care of interleaving, byte order and the unused low bits of P010. That keeps the format knowledge inside FFmpeg.

Converting through libswscale is the other obvious route. It would bring in another library that the test target may not link, and its scaler flags and dithering would influence the values being measured. A direct sample-by-sample reduction is easier to reason about in a test that looks at decibels, so I prefer it.

Planar 8-bit YUV should keep the cheap path. When a component has depth 8, step 1 and no shift, CopyComponent still copies rows with memcpy, honouring linesize as today. For these formats the plane index in the descriptor equals the component index and the offset is 0, so the bytes are the same as now. The luma plane of NV12 qualifies for this path too, while its chroma goes through av_read_image_line.

Reducing the depth needs a rule for each range. Limited-range codes at higher depths are the 8-bit codes times a power of two, so a rounded shift is exact for the nominal levels: 940 gives 942 >> 2, which is 235, and 64 gives 16. Rounding can push the topmost codes to 256, as with 1023 at 10 bits, so the result is capped at 255.

Full range is different, because its largest code is 2^n - 1 and not a multiple of 255 by a power of two. An 8-bit 200 corresponds to 802 at 10 bits. The shift would turn that into 201, whereas scaling by 255/1023 with rounding gives 200. An error of one code over a whole region limits the PSNR to about 48 dB, so I scale full-range samples instead. Neutral chroma 512 still lands on 128. Other chroma codes can be off by one, since their centre is not quite at half of the scale, and I accept that.

Since the conversion now depends on picture.fullRange, that flag has to be right. Today it recognises the JPEG range or YUVJ420P alone, so a YUVJ422P or YUVJ444P frame whose color_range is unspecified would be called limited. Those formats are full range by definition, as are YUVJ411P and YUVJ440P, so IsFullRange covers the family. The flag is assigned before the planes are filled, so the value is ready when the samples are converted.

Grey frames have a single component, or two when there is alpha, so anything with fewer than three components has no chroma to read. I fill both chroma planes with 128. The descriptor's chroma shifts are 0 for grey, so those planes are full size, and the strides that Planar derives from chromaShiftX should still match. Testing for fewer than three components, rather than exactly one, prevents alpha from being taken for Cb.

Some frames cannot honestly be turned into these planes. Planar RGB is the worst case today, because it passes through the loop and its green plane is silently called luma. HoldsYuv refuses RGB, palettes, floating-point samples and hardware surfaces, as well as luma depths outside 8 to 16 bits, because av_read_image_line fills 16-bit values here. Next then throws std::runtime_error with the format's name, the same exception type as its other failures. The check comes before any field of the picture is written. One visible consequence is that PictureTimes also throws for such a file, even though it only wants the times. I think that is acceptable, since the reader cannot deliver the pictures, and the clips in the tests are probably YUV anyway.

The check belongs in Next rather than only at opening, because a decoder decides the format for each frame and may change it midway. The scratch row for 16-bit samples lives in Impl, so it is not allocated anew for each plane. One limit remains in the library call: it steps evenly through a row, so an unevenly packed layout such as UYYVYY411 is not something I would rely on here.

A test should pin down a 10-bit limited-range clip whose flat luma of 940 reads as 235 across the full width, and the same clip in full range where 802 reads as 200. An NV12 frame with different Cb and Cr should show that the two are separated and not swapped. A grey frame should give 128 throughout its chroma planes, and an RGB one should throw. The existing overlay comparisons probably already guard the 8-bit planar path, whose bytes must not move.

@@ -2,7 +2,9 @@
  * Decodes a video file picture by picture and turns each decoded frame into a DecodedPicture with
  * packed rows and a time measured from the stream's start. The constructor opens the file and a
  * decoder for its best video stream. Next feeds packets to that decoder until a frame comes out,
- * and flushes the decoder once the file runs out. PictureTimes drains one reader for its times,
+ * and flushes the decoder once the file runs out. The frame may be YUV or grey, planar, semi-planar
+ * or packed, with 8 to 16 bits a sample: the picture gets three planes of 8 bits either way. RGB and
+ * palette frames are refused with an exception. PictureTimes drains one reader for its times,
  * and LumaPsnr compares the Y planes of two pictures over a chosen region. Planar points into the
  * picture's own vectors, so the picture must outlive what Planar returns.
  */
@@ -14,11 +16,71 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace cliptest {
+
+namespace {
+
+// Whether frames of this format can become 8-bit Y, Cb and Cr planes: YUV or grey integer samples in
+// ordinary memory. The upper depth limit is what a uint16_t holds.
+bool HoldsYuv(const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t kOther =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    return desc && (desc->flags & kOther) == 0 && desc->comp[0].depth >= 8 && desc->comp[0].depth <= 16;
+}
+
+// The YUVJ formats are full range by definition, even when color_range is unspecified.
+bool IsFullRange(const AVFrame* f) {
+    switch (f->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return f->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// A sample of the given depth as 8 bits, rounded. Limited-range codes are the 8-bit codes times a
+// power of two: at 10 bits, 940 becomes 235. In full range the largest code becomes 255, so the
+// sample is scaled instead: at 10 bits, 802 becomes 200, where a shift would give 201.
+uint8_t To8Bits(int value, int depth, bool fullRange) {
+    if (depth == 8) return uint8_t(value);
+    const int largest = (1 << depth) - 1;
+    if (fullRange) return uint8_t((value * 255 + largest / 2) / largest);
+    const int shift = depth - 8;
+    return uint8_t(std::min(255, (value + (1 << (shift - 1))) >> shift));
+}
+
+// Writes component c of the frame (0 Y, 1 Cb, 2 Cr), w by h samples, to out with packed rows.
+// line is scratch space for one row.
+void CopyComponent(const AVFrame* f, const AVPixFmtDescriptor* desc, int c, int w, int h, bool fullRange,
+                   std::vector<uint16_t>& line, uint8_t* out) {
+    const AVComponentDescriptor& comp = desc->comp[c];
+    if (comp.depth == 8 && comp.step == 1 && comp.shift == 0) {
+        // Rows are copied one at a time because linesize can exceed the width by padding.
+        const uint8_t* in = f->data[comp.plane] + comp.offset;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out + size_t(y) * size_t(w), in + size_t(y) * size_t(f->linesize[comp.plane]), size_t(w));
+        return;
+    }
+    // Interleaved or deeper samples: libavutil picks them out of the row by the format's descriptor.
+    const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    line.resize(size_t(w));
+    for (int y = 0; y < h; ++y) {
+        av_read_image_line(line.data(), data, f->linesize, desc, 0, y, c, w, 0);
+        std::transform(line.begin(), line.end(), out + size_t(y) * size_t(w),
+                       [&](uint16_t v) { return To8Bits(v, comp.depth, fullRange); });
+    }
+}
+
+}  // namespace
 
 PlanarPicture DecodedPicture::Planar() {
     PlanarPicture p;
@@ -45,6 +107,7 @@
     int stream = -1;
     int64_t startUs = 0;
     bool drained = false;
+    std::vector<uint16_t> line;  // one row of samples on its way to 8 bits
 
     ~Impl() {
         av_frame_free(&frame);
@@ -95,11 +158,14 @@
     }
     AVFrame* f = m->frame;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    // Checked for each frame, since a decoder may change its format midway.
+    if (!HoldsYuv(desc))
+        throw std::runtime_error(std::string("unsupported pixel format ") + (desc ? desc->name : "unknown"));
     picture.width = f->width;
     picture.height = f->height;
     picture.chromaShiftX = desc->log2_chroma_w;
     picture.chromaShiftY = desc->log2_chroma_h;
-    picture.fullRange = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+    picture.fullRange = IsFullRange(f);
     // An unspecified colorspace counts as BT.709 at 720 lines or more, and as BT.601 below that.
     picture.bt709 = f->colorspace == AVCOL_SPC_BT709 || (f->colorspace == AVCOL_SPC_UNSPECIFIED && f->height >= 720);
     const AVRational tb = m->input->streams[m->stream]->time_base;
@@ -108,10 +174,11 @@
         const int w = i == 0 ? f->width : AV_CEIL_RSHIFT(f->width, picture.chromaShiftX);
         const int h = i == 0 ? f->height : AV_CEIL_RSHIFT(f->height, picture.chromaShiftY);
         picture.planes[i].resize(size_t(w) * size_t(h));
-        // Rows are copied one at a time because linesize can exceed the width by padding.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(picture.planes[i].data() + size_t(y) * size_t(w), f->data[i] + size_t(y) * size_t(f->linesize[i]),
-                        size_t(w));
+        // Grey frames, with or without alpha, have no chroma: 128 is its neutral value.
+        if (i > 0 && desc->nb_components < 3)
+            std::fill(picture.planes[i].begin(), picture.planes[i].end(), uint8_t(128));
+        else
+            CopyComponent(f, desc, i, w, h, picture.fullRange, m->line, picture.planes[i].data());
     }
     av_frame_unref(f);
     return true;
